When a legacy request goes through domain failover, switching the active base can spoil its result. If the switch fails after a base has answered, the caller gets that error and the answer is lost. A failed POST can likewise have its own error replaced. A slow request can also pull the app back to a base that a newer call has already left. Callers should get their request's own outcome, and an overtaken switch should be dropped. Also, when the final candidate is outside the allow-list, the last allowed base should still get its attempt, even if marked unhealthy.

The failover loop in requestWithDomainFailover does two jobs in one place. It finds a base that answers, and it moves the whole app to that base through moveToBase. The first job is what the caller asked for, and the second is a side effect for later calls. At present the side effect can decide what the caller receives, and I want to separate the two.

The clearest case is a successful answer. Once response is set and base differs from the active base, the loop awaits moveToBase(base) and only then returns *response. moveToBase calls persistActiveApiBase, which is documented to refuse some bases with std::invalid_argument, and then applyActiveApiBase, which re-points two clients and two sockets. An exception from either call leaves the function before the co_return is reached, so the answer is dropped.

Take candidates A and B with A active, and a GET that fails on A with a failover error and gets a 200 from B. If re-pointing one of the sockets throws, the caller today sees that socket error, which need not even be an HttpException. Under the new code afterAnswer catches the error and logs it, and the caller gets the 200. The request did succeed, so this is the only result that describes it truthfully.

The branch for methods that are not idempotent has the same defect in reverse. A POST that fails on A looks up nextHealthyBase, awaits moveToBase(*next) and then throws *failure. If the lookup or the move throws, that exception replaces the failure of the POST. The caller then cannot read the status code or the kind of the real error. With afterFailure containing both steps, throw failure is always reached.

The second problem is timing. The loop compares base with whatever is active at the moment the answer arrives, and it treats any difference as a reason to move. Suppose two GETs start while A is active, and the first is slow. The second fails on A, is answered by B and moves the app to B. When A finally answers the first GET, the comparison finds A different from B and moves the app back to A, which was marked unhealthy a moment ago.

To prevent this, a call has to know which active bases it is entitled to replace. ActiveBaseMove records the active base when the walk begins, and noteFailure adds each base that fails this call. A move goes ahead only when the current active base is in that list. In the example the slow GET holds only A, finds B active and leaves it alone.

I considered remembering only the starting base, which is simpler, but it is too strict. A POST may start while A is active and unhealthy, so it skips A and goes to B. Meanwhile another call makes B active, and then the POST fails on B. The active base is no longer the one the POST started from, yet the POST has first-hand evidence against B. Including the failed bases lets it still lead the app away from B, as it does today.

Another option is to queue the moves so that they run strictly one after another. RequestQueue could do that, but it would not stop a stale move, because the late one would simply run last. It would also make every answered request wait for the moves ahead of it, and one re-pointing step that hangs would hold up all the others. Checking whether the move is still justified needs no shared state and adds no waiting.

In afterFailure the check comes after nextHealthyBase returns, not before. That lookup is awaited, so another call can move the app while it runs, and an earlier check could be out of date by the time it is used. In afterAnswer nothing is awaited between the check and the start of the move, so the check stands at the top, together with the existing rule that an answer from the active base causes no move.

The third weakness is in which base counts as last. The loop takes last from the position in the full candidate list and tests the allow-list afterwards. With A marked unhealthy and B outside the allow-list, A is skipped because it is not last, and B is skipped by the allow-list. The function then throws "All API bases failed" without having sent anything. This defeats the rule in the comment that a list of unhealthy bases still gets one attempt.

admittedTargets filters the candidates before the walk, so last refers to the last base that can really be used. In the example the list holds only A, last is true at index 0, and A gets its attempt. With A healthy, B unhealthy and C refused, a GET that fails on A now goes on to B, where today it ends with the failure from A. The order of the candidates and the rule about three bases stay as they are.

Filtering first also simplifies the end of the function. The last admitted base is never skipped, and every path through it returns or throws, so the loop can only run out when nothing was admitted. lastFailure therefore has no remaining purpose, and the closing exception keeps its text and its path. One small effect is that the debug line for a refused base now appears before the first request, even when the first base answers.

A move that fails halfway deserves a word. If persistActiveApiBase succeeds and applyActiveApiBase throws, the new base stays stored although some followers may not have been re-pointed. That is also the state today, and a later answer from the same base does not repeat the step now either. The difference is that the error goes to the debug log instead of to a caller who can do nothing about it. I keep the catch around the move alone, so errors of the request itself are not hidden.

Tests should pin a GET answered by the second base while a follower throws, expecting the response, and a POST under the same condition, expecting its own HttpException. A further test should hold back an answer from A until another call has moved the app to B, then check that B stays active. An unhealthy base followed by a refused one should receive exactly one request. A list in which every base is refused should still end with "All API bases failed".

@@ -1,10 +1,12 @@
 /*
  * Sends the app's legacy API requests and moves to another base when the current one fails. Each
  * verb call first makes sure the shared client is built, then cuts its path to a relative one and
- * hands both to requestWithDomainFailover, which joins the path to one candidate base at a time.
+ * hands both to requestWithDomainFailover, which tries the path on one candidate base at a time.
  * Whatever goes out on the client passes LegacyHandlers, where the allow-list is checked and the
  * auth headers are set. A base that answers becomes the active one, so later calls start from the
- * stored result of earlier ones.
+ * stored result of earlier ones. That move is a side effect of the request: ActiveBaseMove leaves
+ * out a move that a newer one has overtaken and logs one that fails, and the caller gets the
+ * outcome of the request either way.
  */
 #include "app/core/services/secure_api_service.h"
 
@@ -108,10 +110,110 @@
     co_return co_await client.fetch(std::move(request));
 }
 
+// What one attempt on one base came to; exactly one of the two is set.
+struct AttemptOutcome
+{
+    std::optional<HttpResponse> response;
+    std::optional<HttpException> failure;
+};
+
+// Answers a failed request as a value, because a catch block cannot co_await and the steps that
+// follow a failure have to.
+QCoro::Task<AttemptOutcome> attemptOnBase(HttpClient client, RequestOptions request, QString url)
+{
+    AttemptOutcome outcome;
+    try {
+        outcome.response = co_await sendOnBase(client, request, url);
+    } catch (const HttpException &error) {
+        outcome.failure = error;
+    }
+    co_return outcome;
+}
+
+// Either step can throw; ActiveBaseMove keeps such an error away from the caller of the request.
 QCoro::Task<> moveToBase(QString base)
 {
     co_await persistActiveApiBase(base);
     co_await applyActiveApiBase();
+}
+
+// The moves of the active base that one call may make. Other calls can move the app while this one
+// is under way, so a move is made only when the active base is still the one the call started on,
+// or one that failed it. If a slow GET and a quick one both start on A, and the quick one fails
+// there and moves the app to B, the late answer of A does not bring the app back to A.
+class ActiveBaseMove
+{
+public:
+    // Made before the first request goes out, so that it holds the base the call started on.
+    ActiveBaseMove() { m_replaceable.append(currentBase()); }
+
+    // The call has seen this base fail, so it may lead the app away from it as well.
+    void noteFailure(const QString &base) { m_replaceable.append(base); }
+
+    // Moves the app to the base that answered. Never throws: the answer is already there, and a
+    // failed move must not cost the caller that answer.
+    QCoro::Task<> afterAnswer(QString base)
+    {
+        if (base == currentBase() || !mayReplaceCurrent())
+            co_return;
+        try {
+            co_await moveToBase(base);
+        } catch (...) {
+            logFailedMove(std::current_exception());
+        }
+    }
+
+    // Moves the app to the next healthy base after a request that is not sent again. Never throws,
+    // so that the caller gets the failure of the request itself.
+    QCoro::Task<> afterFailure(QString failedBase)
+    {
+        try {
+            const auto next = co_await locator().get<DomainDirectory>().nextHealthyBase(failedBase);
+            // Asked only now, since another call can move the app during the look-up.
+            if (next && mayReplaceCurrent())
+                co_await moveToBase(*next);
+        } catch (...) {
+            logFailedMove(std::current_exception());
+        }
+    }
+
+private:
+    static QString currentBase() { return normalizeApiUrl(activeApiBaseUrl()); }
+
+    bool mayReplaceCurrent() const { return m_replaceable.contains(currentBase()); }
+
+    static void logFailedMove(std::exception_ptr error)
+    {
+        debugLog(QStringLiteral("🌐 [Legacy] move of the active base failed: ") + describeException(error));
+    }
+
+    QStringList m_replaceable;
+};
+
+// A candidate base and the full address of the request on it.
+struct FailoverTarget
+{
+    QString base;
+    QString url;
+};
+
+// The candidate bases in their order, without those that can get no request. They are sorted out
+// before the walk, so that its last base is one that can really be tried.
+QList<FailoverTarget> admittedTargets(const QString &path)
+{
+    QList<FailoverTarget> targets;
+    const QStringList bases = ApiBaseUrlResolver::candidateBases(false);
+    for (const QString &base : bases) {
+        const QString url = joinBaseAndPath(base, path);
+        // Bases named by unsigned configuration get no request unless the
+        // allow-list admits them; the other bases are tried instead.
+        if (!NetworkSecurityPolicy::isAllowedUri(QUrl(url))) {
+            debugLog(QStringLiteral("🌐 [Legacy] base outside the allow-list skipped: ") + base);
+            continue;
+        }
+        targets.append(FailoverTarget{base, url});
+    }
+    return targets;
 }
 } // namespace
 
@@ -245,63 +347,47 @@
         co_return co_await sendOnBase(client, request, url);
     }
 
-    const QStringList bases = ApiBaseUrlResolver::candidateBases(false);
+    // Both are settled before the first request goes out: the active base this call starts on, and
+    // the bases it may try.
+    ActiveBaseMove activeBaseMove;
+    const QList<FailoverTarget> targets = admittedTargets(path);
     int moves = 0;
-    std::optional<HttpException> lastFailure;
-    for (qsizetype i = 0; i < bases.size(); ++i) {
-        const QString &base = bases.at(i);
-        const bool last = i == bases.size() - 1;
-        // The last base is tried even when marked unhealthy, so a list of unhealthy bases still
-        // gets one attempt.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString &base = targets.at(i).base;
+        const bool last = i == targets.size() - 1;
+        // The last admitted base is tried even when marked unhealthy, so a list of unhealthy bases
+        // still gets one attempt.
         if (!last && locator().get<DomainDirectory>().isUnhealthy(base))
             continue;
-        const QString url = joinBaseAndPath(base, path);
-        // Bases named by unsigned configuration get no request unless the
-        // allow-list admits them; the next base is tried instead.
-        if (!NetworkSecurityPolicy::isAllowedUri(QUrl(url))) {
-            debugLog(QStringLiteral("🌐 [Legacy] base outside the allow-list skipped: ") + base);
-            continue;
-        }
-
-        // The outcome is carried out of the try because a catch block cannot co_await, and so that
-        // an error while moving base is not taken for a failed request.
-        std::optional<HttpResponse> response;
-        std::optional<HttpException> failure;
-        try {
-            response = co_await sendOnBase(client, request, url);
-        } catch (const HttpException &error) {
-            failure = error;
-        }
-        if (response) {
-            if (base != normalizeApiUrl(activeApiBaseUrl()))
-                co_await moveToBase(base);
-            co_return *response;
-        }
+
+        const AttemptOutcome outcome = co_await attemptOnBase(client, request, targets.at(i).url);
+        if (outcome.response) {
+            // The answer goes to the caller whatever becomes of the move.
+            co_await activeBaseMove.afterAnswer(base);
+            co_return *outcome.response;
+        }
+        const HttpException &failure = *outcome.failure;
         // Other errors would not be helped by a new base, so this one keeps its health mark.
-        if (!isFailoverError(*failure))
-            throw *failure;
-        lastFailure = failure;
+        if (!isFailoverError(failure))
+            throw failure;
+        activeBaseMove.noteFailure(base);
         locator().get<DomainDirectory>().markUnhealthy(base);
-        DomainDiagnostics::log(0, failureReason(*failure), base, failure->statusCode());
+        DomainDiagnostics::log(0, failureReason(failure), base, failure.statusCode());
 
         // The server may have acted on the request before it failed, so it is not sent again. The
         // active base still moves on for the next call.
         if (!isIdempotentMethod(method)) {
-            const auto next = co_await locator().get<DomainDirectory>().nextHealthyBase(base);
-            if (next)
-                co_await moveToBase(*next);
-            throw *failure;
+            co_await activeBaseMove.afterFailure(base);
+            throw failure;
         }
         // At most three bases are tried: with four failing, moves is 0, 1, then 2 at the third,
         // which throws before the fourth.
         if (moves > 1 || last)
-            throw *failure;
+            throw failure;
         ++moves;
     }
-    // Reached when the bases after a failed one were all skipped.
-    if (lastFailure)
-        throw *lastFailure;
-    // No base got a request here; the path is filled in so the error names what was asked for.
+    // Reached only when the allow-list admits no candidate base, since the last admitted one always
+    // returns or throws. The path is filled in so the error names what was asked for.
     RequestOptions failed = request;
     failed.path = path;
     throw HttpException(HttpErrorKind::unknown, QStringLiteral("All API bases failed"), failed);
